Appending the absent elements of another vector resizes the row, writes it back and announces a change even when the row already has them all. In that case the row should be left untouched and the result still be 0, so that displays and host data see no change where there is none.

AppendAbsent marks the candidates that the row lacks and hands them to AppendMarked, which counts the marks, resizes the row to size + count and calls Commit. Nothing there treats a count of 0 differently. The row is then resized to the size it already has, and Commit still announces a change. Where LayerElements works on a copy, as it does for a row without a writable buffer, Commit also writes the whole row back. An append that finds nothing new therefore looks like a modification to whoever shows the row.

I return from AppendMarked as soon as the count is 0, before Resize and before LayerElements is built for the tail. I could test the count in AppendAbsent instead, but AppendMarked already computes it, while AppendAbsent counts the same marks a second time just for its result. If AppendMarked returns the number it appended, the check stands beside the resize it avoids, and the second count is no longer needed. AppendAbsent keeps its signature, and the member that passes its result to the script as an int needs no change.

Take a row of 1, 2, 3 and a source of 2, 3. Both marks are false, so the present code calls Resize(3), skips the loop because free is empty, commits and returns 0. The new code returns 0 without resizing or committing. With a source of 3, 4, one mark is true: both versions resize the row to 4, store the 4 at the end, commit and return 1.

An empty source gives no marks and takes the same early return. One further effect is that a row whose resize would be refused even at its current size no longer makes such an append fail, which seems right to me because no room is needed. A test should pin down that an append with nothing absent returns 0, keeps the elements and announces no change, and that an append with one new element still announces the change and returns 1.

@@ -102,11 +102,16 @@
   }
 }
 
-// Appends the candidates that are marked, converted already.
+// Appends the candidates that are marked, converted already, and returns how many they are. Without
+// any, the row is not touched and no change is announced.
 template <class T>
-void AppendMarked(const Layer& row, std::span<const T> candidates, const std::vector<bool>& marks) {
+std::size_t AppendMarked(const Layer& row, std::span<const T> candidates,
+                         const std::vector<bool>& marks) {
   const std::size_t size = row.Size();
   const auto count = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), true));
+  // A resize to the same size and a Commit would report a change that there is not, and write a
+  // copied row back for nothing.
+  if (count == 0) return 0;
   // The row grows by the marked count before its elements are taken, so the span includes the new
   // tail.
   row.Resize(size + count);
@@ -120,6 +125,7 @@
     free = free.subspan(1);
   }
   elements.Commit();
+  return count;
 }
 
 }  // namespace
@@ -249,7 +255,8 @@
 }
 
 // Converts source to the row's element type, marks each candidate whose Identity matches no
-// element of the row, appends the marked ones in order and returns their count.
+// element of the row, appends the marked ones in order and returns their count. When that is 0, the
+// row is left as it is.
 std::size_t TCAllVectorNonTemplBase::AppendAbsent(int row, const Layer& source) {
   const Layer own{this, row};
   std::size_t count = 0;
@@ -257,8 +264,7 @@
     const vela::LayerValues<T> candidates(source);
     const std::vector<bool> absent =
         kernel::MarkAbsent<T>(LayerElements(own).As<T>(), candidates.Span(), Identity<T>);
-    AppendMarked<T>(own, candidates.Span(), absent);
-    count = static_cast<std::size_t>(std::count(absent.begin(), absent.end(), true));
+    count = AppendMarked<T>(own, candidates.Span(), absent);
   });
   return count;
 }
